The result block test promises that the render state is handed back as it came, but it looks at the state only after two shades have run. A change that the second shade undoes, such as a flipped normal, therefore passes. It also ignores the state's inverted-normal flag, ray length and derivative list. Check the state after each shade, cover those fields too, and use a non-zero ray length and a real derivative list so that clearing them shows. Also cover a back ray traced alone that hits, with its hit behind the probe point.

The test copies `state` into `entry`, shades over 0x00, shades over 0xFF, and only then compares `point`, `normal`, `primitive` and `shader`. Its comment says that anything the shader leaves changed in the state shows. That is not true for a change that cancels itself out over two calls, because nothing looks at the state between them.

The normal is the obvious example. The fixture sets it to (0, 0, 2), and a back ray goes against the normal, so a shader could plausibly negate `state.normal` for that ray and forget to turn it back. After the first shade the normal would be (0, 0, -2), and after the second it would be (0, 0, 2) again, up to the sign of the zeros, which also flips twice. The present comparison sees the entry value and passes. If the comparison follows each shade, the first one finds (0, 0, -2) against (0, 0, 2) and fails. The byte comparison of the two results is no reliable substitute, since the scripted answers are queued without regard to the ray's direction.

The second gap is the set of fields. `RenderState` also carries `invertedNormal`, `rayLength`, `derivatives` and `derivativeCount`, and none of them is compared. Comparing them alone would not be enough, because the fixture value-initialises the state and sets only the shader, primitive, point and normal. A shader that wrote null to `derivatives` and 0 to `derivativeCount` would leave exactly what was there. With a list of two vectors and a count of 2 on entry, the same mistake gives 0 against 2 and a null pointer against the list. The ray length gets 7.0 for the same reason.

I leave `invertedNormal` at zero and only compare it. A non-zero value tells the shader that the host turned the normal, and that could steer the existing cases onto other paths than the ones their names describe. Two fields stay out of the comparison on purpose. `child` is set by the host before a trace returns, so it rightly differs after any traced ray. `hostData` belongs to the host, so I make no claim about it here.

The simplest place for the check is `shadeOver`, since both shades go through it. It takes its own copy of the state just before calling `shade()` and compares straight afterwards. I could instead keep `entry` in the test body and repeat the comparisons after each call, but that doubles the list of expectations and invites the two copies to drift apart. Shading three times would catch a plain sign flip, but it would still hide any change that settles by the last call. A `SCOPED_TRACE` with the fill value tells which of the two shades failed.

A back ray traced alone is also worth a case. The present cases that set `traceBack` set `traceFront` as well, so a mistake that only appears without a front ray before it goes unseen. The new case traces only backwards, answers with one hit and writes in object space, which no present case selects.

That case needs a small correction in the scripted geometry. Today the first hit always gets z 6, which is 3 ahead of the probe point at z 3. For a lone back ray that would put the hit on the wrong side. The first hit should be ahead only when `traceFront` is set, and otherwise lie at z 1, 2 behind the point. Cases with a front ray keep their positions: the first hit stays at z 6 and a second one at z 1.

What the test should pin down is that every path writes the same 88 bytes over either fill, and that each single shade returns the compared fields unchanged. The new expectations rest on the contract that the test already states, so the shader should probably meet them as it stands, although its own code still has to be checked for writes to the newly compared fields. The comments about when the state is copied and where the hits lie have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// Every byte of the result block is written on every path, and the render state is handed back as
-// it came.
+// Every byte of the result block is written on every path, and each single shade hands the render
+// state back as it came.
 #include <array>
 
 #include "shader_fixture.h"
@@ -28,6 +28,12 @@
          p.outputSpace = outputSpaceWorld;
      },
      2},
+    {"back_hit_object_space",
+     [](ProbeParameters& p) {
+         p.traceBack = 1;  // no front ray before it
+         p.outputSpace = outputSpaceObject;
+     },
+     1},
     {"miss_with_input_point_light_space",
      [](ProbeParameters& p) {
          p.useInputPoint = 1;
@@ -39,18 +45,44 @@
 
 class ResultBlock : public ShaderTest, public ::testing::WithParamInterface<PathCase> {
    protected:
-    // Shades once over a result filled with `fill` and returns a copy of its bytes. The host is
-    // reset and the hits scripted again on every call, so the second shade sees the same traces as
-    // the first.
+    // Gives the state a ray length and derivatives of its own, so that clearing them shows.
+    void SetUp() override {
+        ShaderTest::SetUp();
+        state.rayLength = 7.0;
+        state.derivatives = kStateDerivatives;
+        state.derivativeCount = 2;
+    }
+
+    // Leaves out `child`, which every trace sets, and `hostData`, which is the host's own.
+    void expectStateIs(const RenderState& entry) const {
+        EXPECT_EQ(state.point, entry.point);
+        EXPECT_EQ(state.normal, entry.normal);
+        EXPECT_EQ(state.primitive, entry.primitive);
+        EXPECT_EQ(state.shader, entry.shader);
+        EXPECT_EQ(state.invertedNormal, entry.invertedNormal);
+        EXPECT_EQ(state.rayLength, entry.rayLength);
+        EXPECT_EQ(state.derivatives, entry.derivatives);
+        EXPECT_EQ(state.derivativeCount, entry.derivativeCount);
+    }
+
+    static constexpr Vector kStateDerivatives[2] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+    // Shades once over a result filled with `fill`, checks that this shade left the state as it
+    // came, and returns a copy of the result's bytes. The host is reset and the hits scripted again
+    // on every call, so the second shade sees the same traces as the first.
     std::array<unsigned char, sizeof(ProbeResult)> shadeOver(unsigned char fill) {
+        SCOPED_TRACE("result filled with " + std::to_string(int(fill)));
         testhost::reset();
         for (int i = 0; i < GetParam().hits; ++i) {
-            // Relative to the probe point at z 3, the first hit lies 3 ahead along the state's
-            // normal and any later one 2 behind it.
-            testhost::scriptTrace(hitAt({1.0f, 2.0f, i == 0 ? 6.0f : 1.0f}));
+            // Relative to the probe point at z 3, the front ray's hit lies 3 ahead along the
+            // state's normal and the back ray's 2 behind it.
+            const bool ahead = i == 0 && blocks.parameters.traceFront;
+            testhost::scriptTrace(hitAt({1.0f, 2.0f, ahead ? 6.0f : 1.0f}));
         }
         std::memset(&result, fill, sizeof result);
+        const RenderState entry = state;
         EXPECT_EQ(shade(), 1);
+        expectStateIs(entry);
         std::array<unsigned char, sizeof(ProbeResult)> bytes;
         std::memcpy(bytes.data(), &result, sizeof result);
         return bytes;
@@ -61,18 +93,13 @@
     *os << c.name;
 }
 
-// The parameters are set once and the block is shaded twice, over 0x00 and 0xFF. The state is
-// copied before either shade so that anything the shader leaves changed in it shows.
+// The parameters are set once and the block is shaded twice, over 0x00 and 0xFF. shadeOver checks
+// the state after each shade: a normal flipped by both would look untouched at the end.
 TEST_P(ResultBlock, AllEightyEightBytesAreWrittenAndTheStateIsBackAsItCame) {
     GetParam().configure(blocks.parameters);
-    const RenderState entry = state;
     const auto overZeros = shadeOver(0x00);
     const auto overOnes = shadeOver(0xFF);
     EXPECT_EQ(overZeros, overOnes);  // a byte left unwritten would show its fill
-    EXPECT_EQ(state.point, entry.point);
-    EXPECT_EQ(state.normal, entry.normal);
-    EXPECT_EQ(state.primitive, entry.primitive);
-    EXPECT_EQ(state.shader, entry.shader);
 }
 
 // gtest needs each generated name to be unique and made of letters, digits and underscores, so
